The edge tests for quadrants and rectangles try every edge in one direction only, although which end is the start must not change the answer. The diagonal cases are lopsided too: a near miss and a cut through two sides are tried for the lower left quadrant alone, and the rectangle's near miss and exact corner contact for its upper right corner alone. A sign or ordering mistake elsewhere could pass unnoticed. Please check each edge both ways and cover the remaining quadrants and corners, along with edges that have a single end touching or inside the square. Keep the existing checks.

Both edge tables are checked by a loop that hands `c.edge` to the function under test once, as it is written. An `Edge` has a `start` and an `end`, but whether it reaches a quadrant or touches a rectangle is a property of the segment, so swapping the two ends must give the same answer. Nothing in these loops states that, and a mistake that depends on direction can stay hidden behind the one orientation each case happens to use.

The rectangle near miss shows that this is a real gap. `edge_touches_rect` rejects such an edge only when all corners lie strictly on one side of its line, and it decides this from the signs of four cross products. For the edge from (0.5, 1.6) to (1.6, 0.5) against the unit square those products come to about 2.31, 1.21, 0.11 and 1.21 for the corners (0, 0), (1, 0), (1, 1) and (0, 1). All are positive, so only the all-positive outcome rejects it.

Today the result is false, as expected, but the all-negative outcome has no part in it. Checked from (1.6, 0.5) to (0.5, 1.6), the same segment gives the same four magnitudes with negative signs, and the expected answer is still false. If the all-negative half of that test were broken, the present near miss would pass and the reversed one would fail.

I prefer to reverse each edge inside the loops rather than write every case a second time. A small `reversed` helper that swaps the ends is enough, and every case, including any added later, then gets the second check without more table rows. The reversed check uses the same `c.expected`, which says directly that direction carries no meaning. Its failure text adds "reversed" to the case name, so a failure tells which orientation broke.

Direction alone does not cover position. In the quadrant table the near miss and the cut through two sides both concern the lower left quadrant, so I mirror them at the centre lines for the other three. The edge from (0.4, 1.5) to (1.5, 0.4) follows x + y = 1.9, while the upper right quadrant starts at a sum of 2 at the centre (1, 1). It therefore has to report upper left, lower left and lower right, but not upper right. In the same way, the edge from (0.5, 3) to (3, 0.5) follows x + y = 3.5, cuts the upper right quadrant at (1.5, 2) and (2, 1.5), and reaches no other quadrant.

The quadrant table also gains three edges where one end matters and the other does not. One comes from outside and ends inside the upper right quadrant, one only meets the parent's corner (2, 2), and one stops on the horizontal centre line at (1.5, 1). The last must report both upper right and lower right, because borders belong to the quadrants. Checked in both directions, these put the decisive point once at `end` and once at `start`.

For the rectangle I add the near miss and the exact contact at the other three corners. At the lower left, the line x + y = -0.1 misses (0, 0) by a little although the boxes overlap, and the line x + y = 0 goes exactly through it. For the exact contact from (-1, 1) to (1, -1), the cross product at (0, 0) is -2 + 2, which is exactly zero, so the corners are not strictly on one side and the edge touches.

Rounding needs some care, since 0.4f and 1.6f are not exact. The near misses clear their corner by 0.1 in the coordinate sum or difference, which is far more than single-precision error at this size. The exact contacts use whole numbers only, so the zero is exact in both directions. I avoid edges that run along a centre line with both ends outside the square, because that is a separate question about parallel segments and it is not needed here.

The comments have to keep up with the tables. The opening comment should say that each edge is checked in both directions, and the note about the diagonal quadrant cases should mention their mirrored counterparts. The existing rows and their expected values stay as they are, and the program itself needs no change: these expectations follow from the closed shapes, so they should hold with the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the geometric tests that decide which quadrants of a square an edge or a circle reaches,
  * and whether an edge touches a rectangle. The quadrants are numbered from the upper right
  * counter-clockwise: upper right, upper left, lower left, lower right. Borders belong to the
- * shapes, so contact in a single point counts.
+ * shapes, so contact in a single point counts. Which end of an edge is its start must not
+ * matter, so each edge is checked in both directions.
  */
 #include "tivver/collision_detection/quadtree/quadrant_tests.hpp"
 
@@ -19,6 +20,9 @@
 const Rect kParent{0, 0, 2, 2};
 const geometry::Point kCentre = geometry::center(kParent);
 
+// The same segment with its ends swapped; every answer must stay the same.
+Edge reversed(const Edge& edge) { return {edge.end, edge.start}; }
+
 TEST(EdgeQuadrants, SettlesEveryQuadrantTheEdgeReaches) {
   struct Case {
     std::string name;
@@ -27,7 +31,9 @@
   };
   // The near miss runs along x + y = 2.1, while the lower left quadrant reaches a sum of 2 at
   // most, at the centre (1, 1). The edge that enters through two sides follows x + y = 0.5 and
-  // cuts the quadrant at (0, 0.5) and (0.5, 0), with both its ends outside.
+  // cuts the quadrant at (0, 0.5) and (0.5, 0), with both its ends outside. Both kinds recur
+  // mirrored at the centre lines, so that each quadrant is narrowly missed once and entered
+  // through two sides once.
   const Case cases[] = {
       {"inside upper right", {{1.2f, 1.2f}, {1.8f, 1.8f}}, {true, false, false, false}},
       {"through the centre touches all four closed quadrants",
@@ -38,9 +44,27 @@
       {"enters the lower left through two sides", {{-1, 1.5f}, {1.5f, -1}}, {false, false, true, false}},
       {"outside the parent", {{3, 3}, {4, 5}}, {false, false, false, false}},
       {"along the top side", {{0.5f, 2}, {1.5f, 2}}, {true, true, false, false}},
+      {"misses the upper right by a little", {{0.4f, 1.5f}, {1.5f, 0.4f}}, {false, true, true, true}},
+      {"misses the upper left by a little", {{0.5f, 0.4f}, {1.6f, 1.5f}}, {true, false, true, true}},
+      {"misses the lower right by a little", {{0.4f, 0.5f}, {1.5f, 1.6f}}, {true, true, true, false}},
+      {"enters the upper right through two sides",
+       {{0.5f, 3}, {3, 0.5f}},
+       {true, false, false, false}},
+      {"enters the upper left through two sides",
+       {{-1, 0.5f}, {1.5f, 3}},
+       {false, true, false, false}},
+      {"enters the lower right through two sides",
+       {{0.5f, -1}, {3, 1.5f}},
+       {false, false, false, true}},
+      // One end decides, the other is outside or away from the border.
+      {"from outside into the upper right", {{3, 1.5f}, {1.5f, 1.5f}}, {true, false, false, false}},
+      {"meets only the parent's corner", {{3, 3}, {2, 2}}, {true, false, false, false}},
+      {"stops on the horizontal centre line", {{1.5f, 1.8f}, {1.5f, 1}}, {true, false, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edge_quadrants(c.edge, kParent, kCentre), c.expected) << c.name;
+    EXPECT_EQ(edge_quadrants(reversed(c.edge), kParent, kCentre), c.expected)
+        << c.name << ", reversed";
   }
 }
 
@@ -68,8 +92,18 @@
       {"box overlaps, line passes the corner outside", {{0.5f, 1.6f}, {1.6f, 0.5f}}, false},
       {"passes exactly through a corner", {{0, 2}, {2, 0}}, true},
       {"boxes apart", {{2, 2}, {3, 3}}, false},
+      // The near miss and the exact contact at the other three corners.
+      {"passes the lower left corner outside", {{-0.6f, 0.5f}, {0.5f, -0.6f}}, false},
+      {"passes the upper left corner outside", {{-0.6f, 0.5f}, {0.5f, 1.6f}}, false},
+      {"passes the lower right corner outside", {{0.5f, -0.6f}, {1.6f, 0.5f}}, false},
+      {"exactly through the lower left corner", {{-1, 1}, {1, -1}}, true},
+      {"exactly through the upper left corner", {{-1, 0}, {1, 2}}, true},
+      {"exactly through the lower right corner", {{0, -1}, {2, 1}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(edge_touches_rect(c.edge, r), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_touches_rect(c.edge, r), c.expected) << c.name;
+    EXPECT_EQ(edge_touches_rect(reversed(c.edge), r), c.expected) << c.name << ", reversed";
+  }
 }
 
 }  // namespace
